The code behind setRows in ScorePointListModel says the same things several times over. The rule that a row without a quality is not drawn stands in two loops, which must agree or a scale is sized on rows that are never drawn. The row's table cells can be built twice for one point, the one-line-high box of a dot and of a label is written out separately, and the check for a missing scale end is repeated for time and cost. State each of these once. Points, places, texts and signals must stay exactly as they are.

setRows goes over the span it is given twice. The first loop feeds the time and cost ranges, and the second builds the points. Both loops call qualityOf and skip the row when there is no quality, and both call timeOf and costOf for the rows that remain. The two loops depend on each other, because a scale is meant to cover exactly the rows that are drawn, yet nothing in the code ties them together except that the same condition is typed in both.

That is the weakness I care about most. If somebody later tightens the rule in the second loop, for example to leave out rows with very few verdicts, and forgets the first loop, the code still compiles and the picture still appears. The scale is then stretched by a model that nobody can see. The opposite slip is worse: a row that is drawn without having been included in the ranges could reach place while the ends of a range are empty.

There is a smaller repetition in the texts. spokenOf builds the whole list of cells with ScoreTableModel::cellsOf, and detailOf builds that list again for a row without a percentage, only to read the AverageScore cell. The cost is small, but the two functions look independent although they are meant to quote the same table row.

The geometry repeats itself too. dotBox centres a box of one lineHeight on the dot by subtracting and adding lineHeight / 2, and the boxOf lambda in placeLabels does the same around at.fromTop. Overlap tests compare these boxes with each other, so both should get their height from one place. Finally, timeText and costText each test whether their figure is present, and setRows calls each of them for both ends of a range, so one question is asked four times.

My approach is to decide once which rows are drawn and to carry their figures along. A small struct, Drawn, holds a reference to the row, its quality, and its time and cost figures. A function drawnOf makes the list of them and is the only place where a row is left out for lack of a quality. Both the ranges and the points then come from this list, so they cannot disagree about which rows count.

The ranges need the same loop over two different members. I give rangeOf a pointer to member, Figure Drawn::*, which is the idiom that placeLabels already uses for timePlace and costPlace. Passing functions such as timeOf and costOf instead would also work, but it would compute each figure a second time, which is part of what I want to end. I keep Range::include as it is, since it probably already copes with a missing figure, as the present loop hands it such figures without a check.

I also consider folding everything into a single loop that builds the points and fills in their places afterwards. That would need the raw figures inside Point or in a parallel vector. Point is declared in the header and takes part in the comparison that decides about a reset, so raw figures do not belong there, and a parallel vector is harder to follow than a list of Drawn. The header therefore stays untouched, and the new helpers live in the unnamed namespace.

The reference in Drawn needs a thought about lifetime. It points into the span passed to setRows, and the list is a local variable of that function, so it is gone before the caller's rows can be. A reference member makes the struct non-assignable, but push_back on a vector only needs construction, so that is no obstacle. Copying the ScoreRow instead would copy its strings for no benefit.

The clamp of quality to the interval from 0 to 1 moves into drawnOf. Today it is applied when the point is made, and the unclamped value is used in setRows only to test whether there is one. Clamping earlier thus gives the point the same number. Neither the time nor the cost figure depends on the quality value, so the scales cannot be affected.

Take three rows as an example: one judged by verdicts, one judged by ratings alone, and one not judged at all. Today qualityOf runs six times, timeOf and costOf run four times each, and cellsOf runs three times, because the rated row has no percentage and needs its cells for both texts. With the new code qualityOf runs three times, and timeOf, costOf and cellsOf run twice each. The result is two points in the same order, with the same places and words, and scales sized on the same two rows.

For the boxes I add lineBox, which takes the left side, the right side and the middle, and let dotBox and boxOf call it. A dot with quality 0.8 has its middle at 0.2 from the top. With a lineHeight of 0.075, its box reaches from about 0.1625 to 0.2375 both before and after. The order of the floating-point operations also stays the same, since 1 - quality - lineHeight / 2 already subtracts the quality first. This matters because overlaps uses strict comparisons, and a different rounding could move a label where boxes just touch.

For the ends of the scales, timeText and costText take a plain double, and a short lambda in setRows asks once whether the range has a lowest figure. Both ends come from the same included figures, so they are either both set or both missing. The check cannot simply be dropped for cost: Format::cost gives a dash for an unknown amount, while the header promises an empty text where no point has that figure. The lambda returns an empty Scale in that case. It sits inside the member function because Scale is a private type of the class.

The parts that observers notice stay as they are. The new points are still compared with the old ones before anything is touched, and equal points still return early without a reset and without changed. The scale texts are still assigned between beginResetModel and endResetModel. The translated strings keep their wording and their tr context, so existing translations go on matching.

A test should pin down the behaviour that the two loops share today. I would pass two judged rows and an unjudged one whose time and cost lie far outside theirs, and check that count is 2 and that longestTime and highestCost come from the judged rows. A row judged by ratings alone should give the detail with the average out of 10, and its spoken text should hold the same average. Judged rows without any known cost should leave lowestCost and highestCost empty and their cost place at -1. Setting the same rows twice should emit changed only the first time. These checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -43,23 +43,46 @@
     return {};
 }
 
-// The percent form wherever correctPercent gives one; else the table's average score cell with the
-// number of ratings.
-QString detailOf(const ScoreRow& row) {
+// The percent form wherever correctPercent gives one; else the average score among the row's table
+// cells with the number of ratings.
+QString detailOf(const ScoreRow& row, const QStringList& cells) {
     if (const auto percent = row.correctPercent())
         return ScorePointListModel::tr("%1% of %2").arg(*percent).arg(row.binaryJudged);
     return ScorePointListModel::tr("%1 / 10 of %2")
-        .arg(ScoreTableModel::cellsOf(row)[ScoreTableModel::AverageScore])
+        .arg(cells[ScoreTableModel::AverageScore])
         .arg(row.ratingCount);
 }
 
-QString spokenOf(const ScoreRow& row) {
-    // Taken from the table's own cells, so what is spoken reads as the table does.
-    const QStringList cells = ScoreTableModel::cellsOf(row);
+// Taken from the table's own cells, so what is spoken reads as the table does.
+QString spokenOf(const QStringList& cells) {
     return ScorePointListModel::tr("%1: correct %2, average score %3, time %4, cost %5")
         .arg(cells[ScoreTableModel::Model], cells[ScoreTableModel::Correct],
              cells[ScoreTableModel::AverageScore], cells[ScoreTableModel::Time],
              cells[ScoreTableModel::Cost]);
+}
+
+// A row that is drawn, with the figures that place its point. The row itself stays with the caller.
+struct Drawn {
+    const ScoreRow& row;
+    double quality; // from 0 to 1
+    Figure time;
+    Figure cost;
+};
+
+// The one place that decides which rows are drawn: those with a quality, in the order given.
+std::vector<Drawn> drawnOf(std::span<const ScoreRow> rows) {
+    std::vector<Drawn> drawn;
+    for (const ScoreRow& row : rows) {
+        const Figure quality = qualityOf(row);
+        if (!quality)
+            continue;
+        // Quality is clamped so a point never leaves the picture vertically.
+        drawn.push_back({.row = row,
+                         .quality = std::clamp(*quality, 0.0, 1.0),
+                         .time = timeOf(row),
+                         .cost = costOf(row)});
+    }
+    return drawn;
 }
 
 // What a scale goes from and to. Nothing at all costs nothing, and has no logarithm: it stands at the start.
@@ -92,6 +115,15 @@
     }
 };
 
+// The range of one figure over the rows that are drawn, so an unjudged model does not stretch a
+// scale.
+Range rangeOf(const std::vector<Drawn>& drawn, Figure Drawn::*figure) {
+    Range range;
+    for (const Drawn& each : drawn)
+        range.include(each.*figure);
+    return range;
+}
+
 // What things take of a picture, from 0 to 1, where it is as narrow as it gets.
 constexpr double lineHeight = 0.075;
 constexpr double characterWidth = 0.022;
@@ -113,46 +145,42 @@
     [[nodiscard]] bool isInside() const { return left >= 0 && right <= 1; }
 };
 
-// Heights run from the top, so quality 1 sits at 0; the box is one line high and centred on the
-// dot.
+// Dots and labels alike take a box one line high, centred on `middle`, which is counted from the
+// top.
+Box lineBox(double left, double right, double middle) {
+    return {left, right, middle - lineHeight / 2, middle + lineHeight / 2};
+}
+
+// Heights run from the top, so quality 1 sits at 0.
 Box dotBox(double place, double quality) {
-    return {place - dotReach, place + dotReach, 1 - quality - lineHeight / 2, 1 - quality + lineHeight / 2};
-}
-
-QString timeText(const Figure& milliseconds) {
-    return milliseconds ? toQString(Format::latency(static_cast<std::int64_t>(*milliseconds))) : QString();
-}
-
-QString costText(const Figure& dollars) {
-    return dollars ? toQString(Format::cost(*dollars)) : QString();
+    return lineBox(place - dotReach, place + dotReach, 1 - quality);
+}
+
+QString timeText(double milliseconds) {
+    return toQString(Format::latency(static_cast<std::int64_t>(milliseconds)));
+}
+
+QString costText(double dollars) {
+    return toQString(Format::cost(dollars));
 }
 
 } // namespace
 
 void ScorePointListModel::setRows(std::span<const ScoreRow> overall) {
-    Range time;
-    Range cost;
-    // Ranges use only the rows that will be drawn, so an unjudged model does not stretch a scale.
-    for (const ScoreRow& row : overall) {
-        if (!qualityOf(row))
-            continue;
-        time.include(timeOf(row));
-        cost.include(costOf(row));
-    }
+    const std::vector<Drawn> drawn = drawnOf(overall);
+    const Range time = rangeOf(drawn, &Drawn::time);
+    const Range cost = rangeOf(drawn, &Drawn::cost);
     std::vector<Point> next;
-    for (const ScoreRow& row : overall) {
-        const Figure quality = qualityOf(row);
-        if (!quality)
-            continue;
-        // Quality is clamped so a point never leaves the picture vertically.
-        next.push_back({.name = toQString(row.modelName),
-                        .quality = std::clamp(*quality, 0.0, 1.0),
-                        .timePlace = time.place(timeOf(row)),
-                        .costPlace = cost.place(costOf(row)),
+    for (const Drawn& each : drawn) {
+        const QStringList cells = ScoreTableModel::cellsOf(each.row);
+        next.push_back({.name = toQString(each.row.modelName),
+                        .quality = each.quality,
+                        .timePlace = time.place(each.time),
+                        .costPlace = cost.place(each.cost),
                         .timeLabel = {},
                         .costLabel = {},
-                        .detail = detailOf(row),
-                        .spoken = spokenOf(row)});
+                        .detail = detailOf(each.row, cells),
+                        .spoken = spokenOf(cells)});
     }
     // Time and cost labels are placed separately, each kept clear only of the dots and labels on
     // its own axis.
@@ -162,10 +190,14 @@
     // whole.
     if (next == points)
         return;
+    // The ends of a range are both set or both missing; without them the texts are empty.
+    const auto textsOf = [](const Range& range, QString (*text)(double)) {
+        return range.lowest ? Scale{text(*range.lowest), text(*range.highest)} : Scale{};
+    };
     beginResetModel();
     points = std::move(next);
-    times = {timeText(time.lowest), timeText(time.highest)};
-    costs = {costText(cost.lowest), costText(cost.highest)};
+    times = textsOf(time, timeText);
+    costs = textsOf(cost, costText);
     endResetModel();
     Q_EMIT changed();
 }
@@ -188,7 +220,7 @@
         // A label at the left ends labelDistance before the point; one at the right starts that
         // far after it.
         const double start = point.*place + (at.isAtLeft ? -labelDistance - width : labelDistance);
-        return Box{start, start + width, at.fromTop - lineHeight / 2, at.fromTop + lineHeight / 2};
+        return lineBox(start, start + width, at.fromTop);
     };
     const auto isFree = [&](const Box& box) {
         return box.isInside() &&
